The mailing run tests check that the event loop sleeps only for a short wait between two deliveries. The other times a run can sit idle have no such check: a pause by the user, a pause on a fatal failure, a delivery whose server never answers, and a long delay. A busy loop in any of these would burn a processor core for as long as the state lasts, and the tests would still pass. Cover these four cases too, with limits that tolerate a slow machine, and keep the existing checks.

The hot path of a mailing run is not the sending but the event loop between things that happen. A run spends most of its life with nothing to do: it sits out a delay, a pause or a slow server. If the loop spins there, the program looks correct and still occupies a processor core. The header comment of this test file promises "a wait that blocks instead of spinning", and the check behind that promise is a single one, `EXPECT_LT(FUI.PumpCount(), 50)`.

That check covers a short wait between two deliveries. The test with the stuck delivery shows that the run ends promptly after the abort and that the event loop ran meanwhile. A loop that spins passes both checks, and it even passes the second more easily. The pause test looks at the caption, the order of events and the number of deliveries, none of which reveals a busy loop. The gap is therefore in what these tests measure, not in the situations they set up.

The seam already counts every pass of the event pump in `PumpCount()`, so I need no new hook. What I need is a way to judge that count over part of a test. The fixed limit of 50 does not carry over. It suits a test that allows the pump to block for a long time, whereas `Start` uses the fixture's default of 50 ms per pass, which alone gives about 20 passes in each second. Tests that last longer would also need a limit of their own each time.

So I judge a rate instead of a total. A small class, `TPumpMeter`, remembers the count and starts a clock at its construction, and `Slept()` compares the passes since then with 200 for each second elapsed. A rate also copes with a slow machine: if the test stalls, the allowance grows with the elapsed time, and a stalled loop makes fewer passes, not more. The limit leaves room for the fixture's 50 ms wake-ups, for the 50 ms ticker in the stuck-delivery test and for the run's own timers, while a busy loop should make thousands of passes.

Two inputs show the arithmetic. For a pause of 1500 ms in which the pump wakes every 50 ms, there are about 30 passes. The comparison is then 30 * 1000, or 30000, against 1500 * 200, or 300000, and it succeeds. If the same pause spun and made 5000 passes, the comparison would be 5000000 against 300000, and `Slept()` would fail with both the passes and the milliseconds in its message. Under the present lines neither count is looked at, so both runs pass.

A rate over a very short stretch means little, since a burst of pending events could dominate it, and a test that never reached the idle state could succeed by accident. For that reason `Slept()` also fails when less than 500 ms have passed. The number of passes is held as `qint64`, because multiplying it by 1000 could overflow an `int` in exactly the spinning case the check is meant to catch.

In the pause test and the stuck-delivery test I put the meter around the existing `Start(W)`. The idle state already lasts long enough in both, so they gain a check without taking longer. The rate is an average over the whole run there, so ordinary waits dilute it, but thousands of passes in a second of spinning still push it well beyond 200. Measuring only the paused stretch would be sharper, yet it would need more bookkeeping inside a pump handler that already tracks several flags.

The long delay needs a little more. The present handler triggers the one-second delay at the first pass it sees in the hour-long wait, so the hour-long wait has practically no duration and nothing about it can be measured. I let it stand for more than 500 ms before the switch. The test still shows that a delay chosen during the wait applies to that wait, since a run that kept the hour would never reach its second delivery within the fixture's limit. The run probably counts the delay from the start of the wait, in which case the test takes hardly any longer, but I have not confirmed that.

The pause on a fatal failure gets a test of its own. This is the state most likely to last for hours, as it waits for the user to notice a refused login. The new test answers the first delivery with a fatal failure and starts the meter at the first pass that finds `PausedOnFailure()`. After more than 1500 ms it checks the rate and then clicks Continue. It also checks that there has still been one delivery at that moment, which shows that the run does not retry by itself even though the one-second delay has long passed.

After Continue I expect three deliveries in total: the failed attempt for the first recipient, its retry and the second recipient. I need the second recipient, because the run pauses on a fatal failure only when someone is left to deliver to. The meter lives in a `std::optional`, and I assert that it holds a value after the run. Otherwise a run that never paused would skip the checks inside the handler and they would silently count for nothing.

I considered tightening the fixture instead, so that `RunUntilIdle` would check the rate for every test. That would reach many tests whose runs are too short for a rate to mean anything, and it would hide the purpose in a helper. I also considered measuring processor time, but that depends on the machine and on whatever else the test process does, whereas the number of passes is what a spinning loop changes directly.

The existing limit of 50 stays as it is, since it is the stricter check for the short wait. The header comment does need to change, because it speaks of the wait alone, and it should now also name pauses and deliveries. Nothing here asks for a change in the program: as far as its interface tells, the run works from timers and hands deliveries to a worker thread, so these checks should hold today and guard that behaviour from now on.

@@ -1,6 +1,7 @@
 // The mailing run as the window shows it, against a stand-in deliverer on the run's worker
 // thread: log order and reasons, pause, continue, abort at any moment, errors, edits during the
-// wait, a fatal failure that pauses the run, and a wait that blocks instead of spinning.
+// wait, a fatal failure that pauses the run, and waits, pauses and deliveries during which the
+// event loop sleeps instead of spinning.
 #include "RunFixture.h"
 
 #include "mailing/RunHistory.h"
@@ -44,6 +45,37 @@
     cancellation->Check();
     return TDeliveryOutcome::Delivered();
 }
+
+// Counts the passes of the event pump from its construction on, to tell a loop that sleeps until
+// something happens from one that spins.
+class TPumpMeter {
+public:
+    explicit TPumpMeter(const TCvScriptedUserInterface& AUserInterface)
+        : FUserInterface(AUserInterface), FFirstCount(AUserInterface.PumpCount())
+    {
+        FClock.start();
+    }
+
+    qint64 ElapsedMs() const { return FClock.elapsed(); }
+
+    // The fixture wakes the pump every 50 ms, and the timers of the run and the test add some
+    // passes; 200 a second leaves room for them, while a busy loop makes thousands.
+    ::testing::AssertionResult Slept() const
+    {
+        const qint64 Elapsed = FClock.elapsed();
+        const qint64 Passes = FUserInterface.PumpCount() - FFirstCount;
+        // A rate taken over less than half a second would say nothing.
+        if (Elapsed >= 500 && Passes * 1000 < Elapsed * 200)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Passes << " passes of the event pump in " << Elapsed << " ms";
+    }
+
+private:
+    const TCvScriptedUserInterface& FUserInterface;
+    int FFirstCount;
+    QElapsedTimer FClock;
+};
 
 TEST_F(TMailingRunTest, ThreeRecipientsAreLoggedNewestFirstUnderTheSummary)
 {
@@ -181,7 +213,9 @@
             SecondCameAfterContinue = Continued;
         return TDeliveryOutcome::Delivered();
     };
-    Start(W);
+    const TPumpMeter Pump(FUI);
+    Start(W);
+    EXPECT_TRUE(Pump.Slept()) << "neither the pause nor the waits spin";
     EXPECT_EQ(PausedCaption, "Continue");
     EXPECT_TRUE(SecondCameAfterContinue) << "the delay passed while paused, yet nothing was sent";
     EXPECT_EQ(CallCount(), 3);
@@ -248,8 +282,10 @@
             W.Button1->click();
         }
     };
+    const TPumpMeter Pump(FUI);
     clock.start();
     Start(W);
+    EXPECT_TRUE(Pump.Slept()) << "the window sleeps while the worker waits for the server";
     // Measured from the click. Were the cancel not to reach the worker, the wait in
     // StuckUntilCancelled would last up to 30 seconds and fail this.
     EXPECT_LT(clock.elapsed() - AbortedAtMs, 1000) << "the run ended promptly";
@@ -383,11 +419,19 @@
     // read only when the wait begins would keep the second delivery back for the hour.
     Action("N1h1")->trigger();
     EXPECT_EQ(W.selectedDelayInSeconds, 3600);
-    FUI.OnPump = [&] {
-        if (W.Run().State() == TMailingRun::TState::Waiting && W.selectedDelayInSeconds == 3600)
+    QElapsedTimer HourWait;
+    FUI.OnPump = [&] {
+        if (W.Run().State() != TMailingRun::TState::Waiting || W.selectedDelayInSeconds != 3600)
+            return;
+        // The long wait stands for half a second before the switch, so that its passes count.
+        if (!HourWait.isValid())
+            HourWait.start();
+        else if (HourWait.elapsed() > 500)
             Action("N1s1")->trigger();
     };
-    Start(W);
+    const TPumpMeter Pump(FUI);
+    Start(W);
+    EXPECT_TRUE(Pump.Slept()) << "a long delay sleeps as a short one does";
     EXPECT_EQ(CallCount(), 2);
     EXPECT_EQ(W.selectedDelayInSeconds, 1);
 }
@@ -400,6 +444,31 @@
     ASSERT_EQ(CallCount(), 2);
     // A one-second wait that looked at the clock in a busy loop would wake thousands of times.
     EXPECT_LT(FUI.PumpCount(), 50);
+}
+
+// A pause on a failure lasts until the user notices it, perhaps for hours, so it must sleep.
+TEST_F(TMailingRunTest, AFatalFailureHoldsTheRunWithoutSpinning)
+{
+    Tf_main& W =
+        Prepare({"a@x", "b@x"},
+                {TDeliveryOutcome::Failed("535 5.7.8 Authentication credentials invalid", true)});
+    std::optional<TPumpMeter> Pump;
+    FUI.OnPump = [&] {
+        if (!W.Run().PausedOnFailure())
+            return;
+        if (!Pump) {
+            Pump.emplace(FUI);
+        } else if (Pump->ElapsedMs() > 1500) {
+            EXPECT_TRUE(Pump->Slept());
+            // The 1 s delay has passed by now, yet only Continue may bring the retry.
+            EXPECT_EQ(CallCount(), 1);
+            W.Button7->click();
+        }
+    };
+    Start(W);
+    ASSERT_TRUE(Pump.has_value()) << "the run never paused on the failure";
+    // a@x twice, then b@x.
+    EXPECT_EQ(CallCount(), 3);
 }
 
 // Closing the window stops a run at once, even while paused; the run stays resumable.
